When a LAN subnet change fails partway, the box can report failure and forget the pending change although part of it still points at the new subnet: a dnsmasq or nftables file that could not be written back, or a LAN profile whose nmcli call timed out but may have taken the address. A manual revert that fails while moving the stored addresses also leaves them half moved. A failed apply should put back whatever it moved, and stay pending for the watchdog when something could not be put back. A failed revert should restore the stored addresses too. Answers to the operator stay the same.

A subnet apply changes four things before the delayed shell starts: the stored addressing, the dnsmasq file, the nftables file and the address on the LAN profile. The pending record is what lets the watchdog restore the old subnet, so clearing it amounts to claiming that all four are back on the live subnet. I want to check that claim against the present failure paths.

The first hole is in `roll_back`. It calls `retarget_db`, then `dnsmasq_apply::write_only()` and `nft_ruleset::write_only()`, and it drops both results. It returns false only when something throws, and `dnsmasq_apply` reports its failures as values, as the `ok` and `message` fields used a few lines further on show. A file that cannot be written back therefore still counts as success, and the caller clears the record.

The comment there justifies this by saying that a file that cannot be written back keeps its old text. That holds only for a file that was never written for the new subnet. If the forward write succeeded, the text that stays behind is the new subnet's.

Take a move from 10.0.10.0/24 to 192.168.50.0/24 in which the dnsmasq file is written, nft refuses its ruleset, and writing the dnsmasq file back then fails. Today `roll_back` returns true, `lan_guard::clear()` runs, and the box stays live on 10.0.10.1 with a dnsmasq file made for 192.168.50.0/24. The next dnsmasq restart would load that file, and no pending record is left to make anything correct it. With the new code the dnsmasq file is known to have been written, so the failed write back makes `undo()` return false and the record stays.

The second hole is the LAN profile. `set_profile_address` treats every non-zero exit as a refusal, and the caller then rolls back the store and files without touching the profile. For a real refusal that is right. The nmcli runner, however, also reports its own time-out as status 1 with stderr "timeout", and a time-out only means that nobody waited for the answer. NetworkManager may have taken the address all the same.

With that result the operator gets the detail "NetworkManager: timeout" today, the record is cleared, and the profile may hold 192.168.50.1/24 until something next activates it. Under the new code the detail is identical, but the profile is also set back to 10.0.10.1/24. If that second call fails too, the change stays pending. An ordinary error text from nmcli still leads to no second call, because nothing was set.

The third hole is in `subnet_revert`. When its `retarget_db` throws, it answers the error at once. The apply path already knows that a failed last write may have moved the pool and the reservations, and it rolls back in that case. The revert ignores this, so the box can stay live on the new subnet with its pool and reservations in the old one until a retry or the watchdog. It should undo its partial move just as the apply does.

These three have one cause: each exit works out for itself what has been moved so far, and the knowledge is spread over a `nothing_moved` flag, a `restore_refused` optional and the position of the `return`. I could patch each exit, for instance by passing two more booleans to `roll_back`, but every caller would then have to pass the right combination. A small class, `SubnetMove`, that performs the steps and remembers which of them took effect puts that knowledge in one place. Both apply and revert are moves between two subnets, so both can use it.

A destructor that undoes automatically would be the other obvious shape. I prefer an explicit `undo()`, because its result decides whether the record may be cleared, and a destructor cannot hand that back. The two routes also differ in what follows: a failed apply clears the record once everything is back, while a failed revert keeps it in every case. In `subnet_apply` a short lambda, `give_up`, joins the undo, the clearing and the error answer, so the four failure exits cannot drift apart again.

The rule for the files needs care. It would be simpler to require both writes back to succeed, but that is too strict. If nft rejects every ruleset, the forward write fails and the write back fails as well, although the nftables file presumably still holds its old text. Keeping the record then would have the watchdog revert and reboot a box on which nothing is wrong. So a failed write back counts only when that same file was written for the new subnet. Both writes are still attempted, as they are today.

The order of the undo stays what the failed-spawn path uses now: the profile first, then the store, then the files. The files are written after `retarget_db` has moved the store back, so if that call throws they are left alone and the undo reports false, as now. A `retarget_db` that failed on a read or a refused target moved nothing, so `store()` notes that and the undo does nothing, which keeps the present behaviour of clearing the record without any write.

The visible consequence is that a failed apply can now leave a change pending in more cases. Another apply is then refused until it is settled, and the watchdog will restore the old subnet and reboot. That is heavier than an error message, but the code already chooses it when the profile cannot be put back after a failed spawn, and the operator can also use the manual revert. One limit remains as it is today: if that manual revert then fails to start its shell, the store goes back to the pending subnet, and the record still stands for the watchdog.

Error keys and details do not change, and neither do the existing log lines; `write_files` returns the same "dns=... nft=..." text that the two config-write messages print now. Only a failed write back of a file gets a new log line. The revert also keeps its two different keys, `lan_subnet_apply_failed` when the store cannot be moved and `lan_subnet_revert_failed` for the later steps.

Tests should pin down both sides of the file rule: the record stays when a written dnsmasq file cannot be written back, and it goes when nft refuses throughout and dnsmasq is restored. For the profile, a time-out should lead to a second `connection modify` with the old address, while a plain refusal should lead to none. For the revert, a failure on the final `lan_subnet` write should leave the pool and reservations in the pending subnet with the record still there, provided the undo itself can write.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "admin/frame/admin.hpp"
@@ -49,21 +51,12 @@
   }
 }
 
-// Puts the stored addressing and both files back on the live subnet after an apply (or a
-// revert) that cannot go on. True when the database is back (the record may go); false,
-// logged, when that raised: the record then stays, so that the watchdog restores the old
-// subnet.
-bool roll_back(const std::string& moved_to, const std::string& live_subnet) {
-  try {
-    lan_layout::retarget_db(moved_to, live_subnet);
-    // The live network never moved: a file that cannot be written back keeps its old text.
-    dnsmasq_apply::write_only();
-    nft_ruleset::write_only();
-    return true;
-  } catch (const std::exception& e) {
-    logger()->error("lan-subnet: rollback after config-write failure also failed: {}", e.what());
-    return false;
-  }
+// Whether the retarget_db that threw this moved nothing: so for a refused target or a failed
+// read, while a failed last write may have moved the pool and the reservations already.
+bool moved_nothing(const std::exception& e) {
+  return dynamic_cast<const lan_layout::RetargetReadError*>(&e) != nullptr ||
+         dynamic_cast<const std::invalid_argument*>(&e) != nullptr ||
+         dynamic_cast<const settings_store::ValidationError*>(&e) != nullptr;
 }
 
 // Whether the kernel has the address on the interface now.
@@ -113,16 +106,103 @@
 }
 
 // Sets the address on the LAN profile without bringing it up, so the operator's connection
-// holds while NetworkManager says whether it takes the address: none when it did, else
-// nmcli's first line of error.
-std::optional<std::string> set_profile_address(const std::string& cidr) {
-  const nm::CommandResult r =
-      nm::nmcli({"connection", "modify", nm::LAN_PROFILE, "ipv4.addresses", cidr});
-  if (r.exit_status == 0) return std::nullopt;
+// holds while NetworkManager says whether it takes the address.
+nm::CommandResult set_profile_address(const std::string& cidr) {
+  return nm::nmcli({"connection", "modify", nm::LAN_PROFILE, "ipv4.addresses", cidr});
+}
+
+// Why the profile did not take an address: nmcli's first line of error.
+std::string profile_error(const nm::CommandResult& r) {
   const std::string_view first = text::first_line(r.err);
   return "NetworkManager: " +
          (first.empty() ? "exit status " + std::to_string(r.exit_status) : std::string(first));
 }
+
+// The stderr of an nmcli call that was given up on.
+constexpr const char* NMCLI_TIMED_OUT = "timeout";
+
+// A move from the live subnet to another, up to the delayed shell that makes it live: the
+// stored addressing, the dnsmasq and nftables files, the address on the LAN profile. It
+// remembers which of them have left the live subnet, for undo() to put back.
+class SubnetMove {
+ public:
+  SubnetMove(std::string live, std::string target)
+      : live_(std::move(live)), target_(std::move(target)) {}
+
+  // Moves the stored addressing; what retarget_db throws reaches the caller.
+  lan_layout::RetargetSummary store() {
+    try {
+      store_moved_ = true;
+      return lan_layout::retarget_db(live_, target_);
+    } catch (const std::exception& e) {
+      store_moved_ = !moved_nothing(e);
+      throw;
+    }
+  }
+
+  // Writes both files for the box's address in the target: none when both were written, else
+  // what each writer said.
+  std::optional<std::string> write_files(const std::string& box) {
+    const dnsmasq_apply::Result dns = dnsmasq_apply::write_only();
+    const nft_ruleset::Result nft = nft_ruleset::write_only(box);
+    dns_written_ = dns.ok;
+    nft_written_ = nft.ok;
+    if (dns.ok && nft.ok) return std::nullopt;
+    return fmt::format("dns={} nft={}", dns.message, nft.message);
+  }
+
+  // Sets the new address on the LAN profile: none when NetworkManager took it, else why not.
+  // After a time-out it may have taken it all the same, so live_cidr is put back then too.
+  std::optional<std::string> set_profile(const std::string& live_cidr,
+                                         const std::string& new_cidr) {
+    const nm::CommandResult r = set_profile_address(new_cidr);
+    if (r.exit_status == 0 || r.err == NMCLI_TIMED_OUT) profile_before_ = live_cidr;
+    if (r.exit_status == 0) return std::nullopt;
+    return profile_error(r);
+  }
+
+  // Puts back on the live subnet whatever has left it. True when all of it is back (an apply's
+  // record may go); false, logged, when something is not: the record then stays, so that the
+  // watchdog restores the old subnet.
+  bool undo() {
+    const bool profile_back = put_profile_back();
+    const bool store_back = put_store_back();
+    return profile_back && store_back;
+  }
+
+ private:
+  bool put_profile_back() {
+    if (!profile_before_) return true;
+    const nm::CommandResult r = set_profile_address(*profile_before_);
+    if (r.exit_status == 0) return true;
+    logger()->error("lan-subnet: the LAN profile could not be put back to {}: {}",
+                    *profile_before_, profile_error(r));
+    return false;
+  }
+
+  bool put_store_back() {
+    if (!store_moved_) return true;
+    try {
+      lan_layout::retarget_db(target_, live_);
+      const dnsmasq_apply::Result dns = dnsmasq_apply::write_only();
+      const nft_ruleset::Result nft = nft_ruleset::write_only();
+      // A file that was never written for the target still has its old text.
+      if ((dns.ok || !dns_written_) && (nft.ok || !nft_written_)) return true;
+      logger()->error("lan-subnet: the files could not be put back to {}: dns={} nft={}", live_,
+                      dns.message, nft.message);
+    } catch (const std::exception& e) {
+      logger()->error("lan-subnet: rollback after config-write failure also failed: {}", e.what());
+    }
+    return false;
+  }
+
+  std::string live_;
+  std::string target_;
+  bool store_moved_ = false;
+  bool dns_written_ = false;
+  bool nft_written_ = false;
+  std::optional<std::string> profile_before_;  // set once the profile may have the new address
+};
 
 }  // namespace
 
@@ -187,45 +267,32 @@
     return error(SUBNET_FAILED);
   }
 
+  SubnetMove subnet_move(old_subnet, target);
+  // The record goes only once everything is back on the old subnet.
+  const auto give_up = [&subnet_move](std::string detail = "") {
+    if (subnet_move.undo()) lan_guard::clear();
+    return error(SUBNET_FAILED, std::move(detail));
+  };
   lan_layout::RetargetSummary moved;
   try {
-    moved = lan_layout::retarget_db(old_subnet, target);
+    moved = subnet_move.store();
   } catch (const std::exception& e) {
     logger()->error("lan-subnet: retarget_db failed: {}", e.what());
-    // A refused target or a failed read moved nothing; a failed last write may have moved
-    // the pool and the reservations already.
-    const bool nothing_moved = dynamic_cast<const lan_layout::RetargetReadError*>(&e) != nullptr ||
-                               dynamic_cast<const std::invalid_argument*>(&e) != nullptr ||
-                               dynamic_cast<const settings_store::ValidationError*>(&e) != nullptr;
-    if (nothing_moved || roll_back(target, old_subnet)) lan_guard::clear();
-    return error(SUBNET_FAILED);
-  }
-
-  const dnsmasq_apply::Result dns = dnsmasq_apply::write_only();
-  const nft_ruleset::Result nft = nft_ruleset::write_only(new_sbc_ip);
-  if (!dns.ok || !nft.ok) {
-    logger()->error("lan-subnet: config write failed dns={} nft={}", dns.message, nft.message);
-    if (roll_back(target, old_subnet)) lan_guard::clear();
-    return error(SUBNET_FAILED);
-  }
-
-  if (const std::optional<std::string> refused = set_profile_address(new_sbc_ip + "/24")) {
+    return give_up();
+  }
+
+  if (const std::optional<std::string> failed = subnet_move.write_files(new_sbc_ip)) {
+    logger()->error("lan-subnet: config write failed {}", *failed);
+    return give_up();
+  }
+
+  const std::string old_address = lan::box_address(*current) + "/24";
+  if (const std::optional<std::string> refused =
+          subnet_move.set_profile(old_address, new_sbc_ip + "/24")) {
     logger()->error("lan-subnet: the LAN profile refused {}: {}", new_sbc_ip, *refused);
-    if (roll_back(target, old_subnet)) lan_guard::clear();
-    return error(SUBNET_FAILED, *refused);
-  }
-  if (!spawn_delayed(subnet_apply_script(), {})) {
-    const std::string old_address = lan::box_address(*current) + "/24";
-    const std::optional<std::string> restore_refused = set_profile_address(old_address);
-    // The profile keeps the new address until it is put back: the record stays for the
-    // watchdog to revert it.
-    if (restore_refused) {
-      logger()->error("lan-subnet: the LAN profile could not be put back to {}: {}", old_address,
-                      *restore_refused);
-    }
-    if (roll_back(target, old_subnet) && !restore_refused) lan_guard::clear();
-    return error(SUBNET_FAILED);
-  }
+    return give_up(*refused);
+  }
+  if (!spawn_delayed(subnet_apply_script(), {})) return give_up();
   record(caller, "system.lan-subnet.apply", "network", {},
          {{"old", old_subnet},
           {"new", target},
@@ -273,27 +340,27 @@
     return error(SUBNET_FAILED);
   }
   const std::string old_sbc_ip = lan::box_address(*old_network);
-  try {
-    lan_layout::retarget_db(pending->new_value, old_subnet);
+  // Whatever fails below, the record stays: undo() only puts the pending change back whole.
+  SubnetMove move_back(pending->new_value, old_subnet);
+  try {
+    move_back.store();
   } catch (const std::exception& e) {
     logger()->error("lan-subnet revert: retarget_db failed: {}", e.what());
+    move_back.undo();
     return error(SUBNET_FAILED);
   }
   // The box comes back from the reboot on what these files say: one that cannot be written
   // would serve the abandoned subnet there. Then nothing reboots, and the store goes back to
   // the pending change, which stays for another try or the watchdog.
-  const dnsmasq_apply::Result dns = dnsmasq_apply::write_only();
-  const nft_ruleset::Result nft = nft_ruleset::write_only(old_sbc_ip);
-  if (!dns.ok || !nft.ok) {
-    logger()->error("lan-subnet revert: config write failed dns={} nft={}", dns.message,
-                    nft.message);
-    roll_back(old_subnet, pending->new_value);
+  if (const std::optional<std::string> failed = move_back.write_files(old_sbc_ip)) {
+    logger()->error("lan-subnet revert: config write failed {}", *failed);
+    move_back.undo();
     return error("lan_subnet_revert_failed");
   }
   // Without the reboot the box stays live on the new subnet: the store and files go back to
   // it, and the record stays for another try, a confirm or the watchdog.
   if (!spawn_delayed(subnet_revert_script(), old_sbc_ip + "/24")) {
-    roll_back(old_subnet, pending->new_value);
+    move_back.undo();
     return error("lan_subnet_revert_failed");
   }
   lan_guard::clear();
